Opening the lessons editor gets slower with every lesson a language has. The store is asked afresh about each lesson's folder and file even when the file already exists, and the list is filled one entry at a time. Removing many marked lessons from a long list also searches that list from the top for each name, once in the editor and again when the changes are applied. Please make both cheap for languages with hundreds of lessons. Lists, selections, recorded changes, messages and files on disk must come out as they do today, including after a failed change.

The constructor of Lektionsbearbeitung does two things for every lesson of the catalogue. It inserts the name into m_liste with hinzufuegen, and it calls lektionsdateiAnlegen so that a lesson without a file gets one. Both happen inside one loop, so the cost of opening the editor grows with the number of lessons. The import also goes through this class when it adds a lesson, so it probably pays the same start-up cost for a single new name.

The file repair is the expensive half. lektionsdateiAnlegen asks the store for the language folder, then for the lesson path, and then calls ListenDateiAnlegen. The first two answers depend on what is on the disk, because the store checks links and finds names that differ only in case. For a language with 500 lessons that means 500 requests for the same folder, 500 for a lesson path and 500 attempts to create a file. In the usual case every one of those files exists and nothing is written.

What the constructor really needs to know is which lesson files are missing. One listing of the language folder answers that for all lessons at once. I therefore ask sprachOrdner once, read the file names of that folder into a QSet, and call lektionsdateiAnlegen only for a lesson whose name plus ".dat" is not in the set. The store's own sprachenAuswaehlen is documented to list the store root once for the same reason, so the idea already fits this program.

I considered lektionsDateiIn, which builds a path without asking the disk and is meant for runs over many lessons. It would still need one existence check per lesson, so it only removes part of the cost. A listing is one operation however many lessons there are, and the lookup in the set is in memory.

The set must only ever be used to skip work, never to decide that a file may be created. If a name is in the set, a file of exactly that name exists, and ListenDateiAnlegen leaves an existing file untouched, so skipping the call changes nothing. If a name is not in the set, the full chain in lektionsdateiAnlegen runs as before. That covers a file whose name differs only in case, a dangling link, and a name the store refuses: the listing does not match them, and the store gives its usual answer.

Two folder states need a thought. When sprachOrdner yields nothing, lektionsdateiAnlegen fails at its first step for every lesson today, so leaving out the whole loop creates exactly as little. When the folder is allowed but does not exist yet, the listing is empty, every lesson takes the full chain, and the first call creates the folder. That case costs one listing more than today, which is negligible beside the files it writes.

As an example, take the lessons "Adjektive", "Nomen" and "Verben", where only "Nomen.dat" is missing. Under the present lines lektionsdateiAnlegen runs three times and creates one file. Under the new lines the set holds "Adjektive.dat" and "Verben.dat", so it runs once, for "Nomen", and the folder ends up with the same three files.

Filling m_liste is the smaller half of the constructor. Katalogliste offers alleHinzufuegen, which promises the same result as one hinzufuegen after the other while sorting stays fast on a long list. I copy the catalogue's entries, drop the placeholder from the copy with removeAll, and hand the rest over in one go. The comparison with the placeholder is exact, as it is now. The row order stays the same too, which matters because m_startauswahl takes over the catalogue's row number.

The second hot spot is removal. Entfernen looks up every marked name with ListenIndex, and that lookup ignores case, so it probably puts each entry it passes into upper case again. With 500 lessons and the last 250 of them marked, each lookup passes 250 entries before it reaches its hit at row 250. That makes 250 times 251, or 62,750 entry comparisons, to remove 250 rows. Anwenden repeats the same pattern on the catalogue's list, because its Entfernen case looks up each name after deleting the file.

I put this into one helper, alleEntfernen, which serves both lists. It puts every entry into upper case once, keeps those keys row for row beside the list, and removes the key together with the entry. In the example that is 500 keys plus 250 names, so 750 conversions, and the remaining search compares finished strings. It still takes the first match ignoring case, so a hand-edited list holding both "Verben" and "verben" loses the same rows as today. I use Windows1252::gross for the keys because that is the program's rule for every comparison that ignores case.

A hash from key to row would be the obvious alternative, but every removal shifts the rows behind it, so the stored rows would need correcting each time. With at most a few hundred short strings, a plain indexOf on finished keys is fast enough and much easier to check. A name that is not in the list is passed over, whereas the present code hands -1 to entfernen. I expect entfernen to ignore that value, so both should leave the list alone.

Anwenden needs more care, because files and list must agree when something fails. The Entfernen case in anwenden now only deletes the file. Anwenden collects the names of successfully deleted lessons and takes them off the catalogue's list as a run. The run has to end before any add or rename: if "Verben" is deleted and "verben" is added afterwards, a late removal would find two matching entries and could take the wrong one. It also has to end after the loop, even when the loop stopped early, because LektionenSpeichern writes the file from that list.

Consider the recorded removals "A", "B" and "C", where the file of "B" cannot be deleted. Today "A" leaves the list, the loop stops at "B", and the saved list still names "B" and "C". With the collected run, "A" is in geloeschte when the loop breaks, the call after the loop removes it, and LektionenSpeichern sees the same "B" and "C". The return value and the error message follow from ok exactly as before. The comments that describe anwenden as changing the list in every case have to be corrected along with this.

Tests should pin down behaviour rather than time. One should open the editor with one lesson file missing and check that it appears with its header line while an existing file keeps its contents. Another should remove several scattered entries and compare the list and the order of aenderungen. For Anwenden, I want a sequence of removing a name and adding it again in another case, and one where the second of three deletions fails, both checked against the catalogue's list and the saved file.

@@ -3,8 +3,9 @@
  * Lektionsaenderung, changing only that copy at first. Hinzufuegen and Umbenennen both pass
  * through eingeben, which runs its checks in a fixed order before anything is recorded. Entfernen
  * records removals without checks. Anwenden later replays m_aenderungen in the recorded order
- * through anwenden, which touches the store first and the catalogue's list only on success, and
- * then rewrites the lesson list file.
+ * through anwenden, which touches the store first and the catalogue's list only on success; the
+ * names of deleted lessons leave that list together, one run of removals at a time. Anwenden then
+ * rewrites the lesson list file.
  */
 #include "editing/Lektionsbearbeitung.h"
 
@@ -16,7 +17,39 @@
 #include "editing/NeueNamen.h"
 #include "platform/Meldungen.h"
 
+#include <QDir>
+#include <QSet>
+
 namespace {
+
+// The names of the files in a folder, from a single listing. A folder that is missing or cannot be
+// listed gives none.
+QSet<QString> dateinamenIn(const QString &ordner)
+{
+    const QStringList namen = QDir(ordner).entryList(QDir::Files, QDir::Unsorted);
+    return QSet<QString>(namen.cbegin(), namen.cend());
+}
+
+// Takes the names off the list one after the other, each time the first entry equal to the name
+// ignoring case. Every entry is put in upper case only once, however many names there are.
+void alleEntfernen(Katalogliste &liste, const QStringList &namen)
+{
+    if (namen.isEmpty())
+        return;
+    // Row for row the entries of the list; both shrink together, so the rows keep matching.
+    QStringList schluessel;
+    schluessel.reserve(liste.anzahl());
+    for (const QString &eintrag : liste.eintraege())
+        schluessel.append(Windows1252::gross(eintrag));
+
+    for (const QString &name : namen) {
+        const auto index = schluessel.indexOf(Windows1252::gross(name));
+        if (index < 0)
+            continue;
+        schluessel.removeAt(index);
+        liste.entfernen(static_cast<int>(index));
+    }
+}
 
 const QString fehlerkasten = Fehlerkastenname();
 
@@ -38,22 +71,29 @@
 
 } // namespace
 
-// m_liste is built with the placeholder text, as the catalogue's list is, but the loop below never
-// adds the placeholder entry itself.
+// m_liste is built with the placeholder text, as the catalogue's list is, but the names copied
+// below never include the placeholder entry itself.
 Lektionsbearbeitung::Lektionsbearbeitung(Umgebung &umgebung)
     : m_umgebung(umgebung)
     , m_sprache(umgebung.katalog.sprache())
     , m_liste(Katalog::lektionenPlatzhalter())
 {
     const Katalogliste &lektionen = umgebung.katalog.lektionen();
-    for (const QString &lektion : lektionen.eintraege()) {
-        // The catalogue shows the placeholder as an entry when it has no lessons; it must not
-        // become a lesson of the editor.
-        if (lektion == lektionen.platzhalter())
-            continue;
-        m_liste.hinzufuegen(lektion);
-        // Nothing to report here: a lesson still without its file shows when it is used.
-        lektionsdateiAnlegen(lektion);
+    // The catalogue shows the placeholder as an entry when it has no lessons; it must not become a
+    // lesson of the editor.
+    QStringList namen = lektionen.eintraege();
+    namen.removeAll(lektionen.platzhalter());
+    m_liste.alleHinzufuegen(namen);
+
+    // The folder is listed once, and only a lesson whose file is not in the listing goes through
+    // the store's checks. A file that differs from the name only in case is found there.
+    if (const auto ordner = umgebung.speicher.sprachOrdner(m_sprache)) {
+        const QSet<QString> vorhandene = dateinamenIn(*ordner);
+        for (const QString &lektion : std::as_const(namen)) {
+            // Nothing to report here: a lesson still without its file shows when it is used.
+            if (!vorhandene.contains(lektion + QStringLiteral(".dat")))
+                lektionsdateiAnlegen(lektion);
+        }
     }
     // When the catalogue holds only its placeholder, m_liste stays empty and the start selection
     // stays -1 rather than pointing at the placeholder's row.
@@ -131,12 +171,11 @@
 
 void Lektionsbearbeitung::Entfernen(const QStringList &markierte)
 {
-    // Each name is looked up again after the earlier removals, so shifted rows do not matter; the
-    // removals are recorded in the order of markierte.
-    for (const QString &lektion : markierte) {
+    // The removals are recorded in the order of markierte; the entries then leave the list in one
+    // go.
+    for (const QString &lektion : markierte)
         m_aenderungen.append({Lektionsaenderung::Entfernen, lektion, {}});
-        m_liste.entfernen(m_liste.ListenIndex(lektion));
-    }
+    alleEntfernen(m_liste, markierte);
 }
 
 bool Lektionsbearbeitung::Anwenden(const QString &fokussiert)
@@ -148,13 +187,25 @@
         lektionen.leeren();
 
     bool ok = true;
+    // Lessons whose files are deleted already but which still stand in the catalogue's list.
+    QStringList geloeschte;
     for (const Lektionsaenderung &aenderung : std::as_const(m_aenderungen)) {
+        const bool entfernen = aenderung.art == Lektionsaenderung::Entfernen;
+        // An add or a rename must meet the list without the lessons deleted before it.
+        if (!entfernen) {
+            alleEntfernen(lektionen, geloeschte);
+            geloeschte.clear();
+        }
         // The first failing change stops the loop; the changes after it are never applied.
         if (!anwenden(aenderung)) {
             ok = false;
             break;
         }
-    }
+        if (entfernen)
+            geloeschte.append(aenderung.name);
+    }
+    // This runs after a failure too: the list file must not name a lesson already deleted.
+    alleEntfernen(lektionen, geloeschte);
     // The save comes before "&& ok" so that it also runs after a failure and the list file matches
     // the changes already made.
     ok = katalog.LektionenSpeichern() && ok;
@@ -175,8 +226,8 @@
     const Vokabelspeicher &speicher = m_umgebung.speicher;
     Katalogliste &lektionen = m_umgebung.katalog.lektionen();
     switch (aenderung.art) {
-    // Each case changes the files first and the catalogue's list only afterwards, so a failed
-    // change leaves the list untouched.
+    // Each case changes the files first, and the catalogue's list follows only on success, so a
+    // failed change leaves the list untouched.
     case Lektionsaenderung::Hinzufuegen:
         // A file of that name left over on disk is taken over unchanged.
         if (!lektionsdateiAnlegen(aenderung.name))
@@ -189,10 +240,8 @@
         lektionen.ListenEintragErsetzen(aenderung.name, aenderung.neuerName);
         return true;
     case Lektionsaenderung::Entfernen:
-        if (!speicher.LektionLoeschen(m_sprache, aenderung.name))
-            return false;
-        lektionen.entfernen(lektionen.ListenIndex(aenderung.name));
-        return true;
+        // Only the file goes here; Anwenden takes the name off the list with the rest of its run.
+        return speicher.LektionLoeschen(m_sprache, aenderung.name);
     }
     // Reached only for an art value outside the enum; it counts as a failure.
     return false;
